When fitCrystal refuses a measurement because the fitted curve is too far off, the message gives only the RMS error. It should also say where in the sweep the measured |S21| deviates most, by how much and in which direction, so users know where to look.

When fit.residualDb is not within kMaxResidualDb, fitCrystal refuses with one number, the RMS deviation in dB. That number is an average over the sweep, as the division by freqHz.size() shows. It therefore cannot distinguish one wild region, such as a spurious response or a bad reading, from a curve that is wrong everywhere, as with a wrong port resistance. MeasurementError is an AppError, whose text is what the user sees, so the text is the right place for the extra information. CrystalFit cannot carry it, because a refused fit is never returned.

I put the search in a small helper in the unnamed namespace. It evaluates modelAt with the refined Params at each frequency, takes the dB difference from the measured magnitude, and keeps the one with the largest absolute value together with its sign. I could track the same thing while the sum of squares is built up, but an accepted fit has no use for it, so I prefer to scan again only on the way to a refusal. The limit and the condition stay as they are, so the same measurements are accepted and refused.

Take a sweep of 100 points that fits exactly except at point 40, at 8999200 Hz, where the measurement is 60 dB too high. The RMS is 6 dB, and today the message ends "off by 6.00 dB RMS." With the change it continues "The largest deviation is at point 40 (8999200.0 Hz), where the measured |S21| is 60.00 dB above the fit." If instead every point lies about 4 dB low, the RMS is 4.00 and the largest deviation also reads about 4.00 dB, below the fit, which tells the user that no single region is to blame.

Points are counted from 1 through pointText, and equal deviations name the earliest point. The present sentence stays intact as the start of the message, so a check for that part still holds, while a comparison of the whole text would not. A test should distort one stretch of a synthetic crystalS21 sweep enough to be refused, then pin the point, the frequency and the word "above" or "below" against deviations from the refined fit, since the distortion can pull the fit as well.

@@ -371,6 +371,26 @@
     return std::isfinite(par.p[1]) && std::isfinite(par.p[2]) && std::isfinite(par.p[3]);
 }
 
+// Where the measured |S21| lies furthest from the fitted curve, for a refusal: a deviation far
+// above the RMS points to one region of the sweep, one close to it to the curve as a whole.
+std::string largestDeviationText(const Params& par, const std::vector<double>& f, const std::vector<cplx>& s21,
+                                 double portR)
+{
+    std::size_t worst = 0;
+    double worstDb = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const cplx model = modelAt(par.fs(), par.lm(), par.rm(), par.c0(), f[i], portR).s21;
+        const double diff = kNeperToDb * std::log(std::abs(s21[i]) / std::abs(model));
+        if (std::abs(diff) > std::abs(worstDb)) {
+            worst = i;
+            worstDb = diff;
+        }
+    }
+    return "The largest deviation is at point " + pointText(worst) + " (" + fixedText(f[worst], 12, 1) +
+           " Hz), where the measured |S21| is " + fixedText(std::abs(worstDb), 5, 2) + " dB " +
+           (worstDb > 0 ? "above" : "below") + " the fit.";
+}
+
 const char* const kNotACrystal = "The measurement does not match a crystal model.";
 
 }  // namespace
@@ -420,7 +440,7 @@
     fit.residualDb = std::sqrt(sumSquares / static_cast<double>(freqHz.size()));
     if (!(fit.residualDb <= kMaxResidualDb))
         refuse("The measurement does not match a crystal model: the fitted curve is off by " +
-               fixedText(fit.residualDb, 5, 2) + " dB RMS.");
+               fixedText(fit.residualDb, 5, 2) + " dB RMS. " + largestDeviationText(par, freqHz, s21, portR));
     return fit;
 }
 
